The pipeline match stage tests only exercise a stage through `graph_pipeline_match_stage`, which returns its rows at once. The same header also offers `GraphMatchStageStream`, which hands a required stage's rows to a sink in batches and may run for many sets of incoming rows, and these tests do not touch it. Please cover it on the same small store: which rows each set gets, with and without a WHERE, that `finish()` counts every run's kept rows and returns none, and that an order-sensitive stream keeps the whole run's order. A consumer of the stream would otherwise inherit wrong rows unnoticed.

The fixture reaches a Match stage through one helper, `run`. It compiles the query, stores it in `query_`, builds one row per incoming id, and passes everything to `graph_pipeline_match_stage` with epoch 5000. The result carries all the rows together, so each case that goes through `run` checks the whole-run form of a stage.

The same header declares a second form, `GraphMatchStageStream`. It is opened once on a compiled query, `run()` may then be called for many sets of incoming rows, each batch goes to a sink, and `finish()` gives the totals. Its contract makes promises that the whole-run form cannot show: sets stay independent of each other, `rows_kept` adds up over all batches, and the final result holds no rows. The fixture has no way to check any of them.

The present `run` also cannot be bent into that shape. It compiles a fresh query on every call, so calling it with 1, then 3, then 2 gives three unrelated stages. A fault in state carried from one set of rows to the next, such as a counter that restarts or a row left over from the previous set, could not appear there.

So I need a helper that opens one stream and feeds it several sets. It needs the same compile step and the same seeded rows as `run`. Copying both would leave two places that decide how an incoming row looks, so I split the existing body. `prepare` compiles and keeps the query, `seed` lays out the rows in that query's scope, and `run` calls the two in order before it makes the same stage call as before.

`seed` keeps the optional parameter, because the distinction between nullopt and an empty vector belongs to the stage's interface. The body that fills the rows stays as it is. The streamed helper always passes real sets, and an empty set among them means a schema with a slot but no rows.

Lifetimes matter in the streamed helper. `open` takes the read context and the query by reference and the imported slots as a span, and the stream probably keeps hold of some of them. The context is therefore a local declared before the stream, and the query and its `carried_slots` live in the fixture. Both outlast the stream, which is used and finished inside the same function.

The sink receives the batch by non-const reference. I copy the rows out instead of moving them, because the test should not depend on what the stream does with the batch afterwards. The rows land in one list per set, so a row delivered during the wrong run shows up as a mismatch in that run. How many batches a run uses stays unchecked, since the contract only speaks of about one batch at a time.

Take the sets {1}, {3} and {2} on the store with edges 1->2, 1->3 and 2->3. Today the closest equivalent is three calls of `run`, and each result counts only its own rows: 2, 0 and 1. With the streamed helper one stage gives "1 2 1" and "1 3 2" for the first set, nothing for the second and "2 3 3" for the third. `finish()` must then report `rows_kept` as 3 with an empty `rows`.

The WHERE cases need two kinds of filter. Comparing the key of `b` requires a field that the bound id does not carry, while comparing `id(b)` does not. With the key filter on "c", the sets {1} and {2} give "1 3 2" and "2 3 3", so the match from 1 to 2 is gone and `rows_kept` is 2. With the key "a" nothing survives, because no edge leads to node 1, and the count must be 0. `StageTable` already writes out filters of both kinds, so I turn them into two small functions that both tables can use.

The other edge cases are an empty set followed by a real one, the City node 5 that the label filter drops, and the same set given twice. The last one tells whether the stream wrongly remembers rows between runs: node 2 must give "2 3 3" both times, and the count must be 2.

Order needs its own test. The table sorts its texts, as `StageTable` does, because without `order_sensitive` the contract fixes only the contents. With the flag set, batches keep the order that the whole run would give. I therefore run both forms on the same incoming rows and compare the texts unsorted. Writing the order down by hand would pin a choice of the runtime that the contract does not state, so the whole run serves as the reference.

That comparison could pass emptily if both forms returned nothing. Each order case therefore also states how many rows the whole run must give: 3 without a filter and 2 with the key filter. The incoming rows 2 then 1, and 3, 2, 5, 1, are deliberately not ascending, so a stream that sorts by id while the whole run follows the incoming order would be caught.

I leave two things out of the streamed cases. An optional stage does not belong there, since the stream is declared for required stages. The cap cases also stay with the whole run: a stage that holds about one batch at a time may well count against a cap differently, and the header does not say how. The streamed cases therefore use the default caps of 100.

Sorting the texts is now needed in two tables, so it becomes a small fixture helper next to `texts`, and `StageTable` uses it with the same expectation as before. No existing case changes its input or its expected rows. Only tests and their helpers change, so the stage itself behaves as it does today.

@@ -1,5 +1,6 @@
 // Match stages over rows of an earlier stage, on a small store: Person nodes 1..4 keyed "a".."d", City
-// node 5; KNOWS edges 1->2, 1->3, 2->3. Every stage here continues from rows that bind `a`.
+// node 5; KNOWS edges 1->2, 1->3, 2->3. Every stage here continues from rows that bind `a`. A stage is
+// run whole, or as a stream that takes several sets of incoming rows and hands its rows to a sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,22 @@
   std::optional<GraphExpr> where;
   std::uint64_t max_bindings = 100;
   std::uint64_t max_order = 100;
+};
+
+// The filters of the cases, both on b. A bound id does not carry the key, so the first filter needs a
+// field load; the second compares only the id and needs none.
+GraphExpr b_key_is(std::string key) {
+  return EBin(GraphBinaryOp::Eq, ENodeField("b", GraphNodeField::Key), EStr(std::move(key)));
+}
+GraphExpr b_id_is(std::int64_t id) {
+  return EBin(GraphBinaryOp::Eq, EFn(GraphScalarFunction::Id, {EBind("b")}), EInt(id));
+}
+
+// What a streamed stage gave: the rows its sink took, kept apart by the run that produced them, and
+// the result of finish().
+struct StreamedStage {
+  std::vector<std::vector<GraphBindingRow>> rows_per_run;
+  GraphMatchStageResult totals;
 };
 
 class PipelineMatchStageTest : public ::testing::Test {
@@ -75,13 +92,17 @@
     return graph_row_compile_query(q, {}, std::nullopt, {}, &outer_);
   }
 
-  // Compiles, keeps the query in query_ so texts can look up slots, then builds one row per
-  // incoming id with only a bound. Passing nullopt passes no rows at all, which differs from an
-  // empty vector.
-  Result<GraphMatchStageResult> run(const StageOptions& o, std::optional<std::vector<NodeId>> incoming) {
+  // Compiles and keeps the query in query_, where seed and texts look up slots.
+  Status prepare(const StageOptions& o) {
     auto q = compile(o);
     if (!q) return fail(std::move(q.error()));
     query_ = std::move(*q);
+    return {};
+  }
+
+  // One row per incoming id with only a bound, laid out in the scope of query_. Passing nullopt
+  // gives no rows at all, which differs from an empty vector.
+  std::optional<std::vector<GraphBindingRow>> seed(const std::optional<std::vector<NodeId>>& incoming) const {
     std::optional<std::vector<GraphBindingRow>> rows;
     if (incoming) {
       rows.emplace();
@@ -95,9 +116,39 @@
         rows->push_back(std::move(row));
       }
     }
+    return rows;
+  }
+
+  // The whole stage at once.
+  Result<GraphMatchStageResult> run(const StageOptions& o, const std::optional<std::vector<NodeId>>& incoming) {
+    if (Status st = prepare(o); !st) return fail(std::move(st.error()));
     const QueryReadContext ctx(*view_, view_->published_seq());
     const GraphMatchStageSpec spec{&query_, o.optional, query_.carried_slots};
-    return graph_pipeline_match_stage(ctx, spec, std::move(rows), 5000);
+    return graph_pipeline_match_stage(ctx, spec, seed(incoming), 5000);
+  }
+
+  // The stage as one stream, opened once and run for each set of incoming ids in turn. Only for a
+  // required stage.
+  Result<StreamedStage> stream(const StageOptions& o, const std::vector<std::vector<NodeId>>& sets,
+                               bool order_sensitive) {
+    if (Status st = prepare(o); !st) return fail(std::move(st.error()));
+    // The context and query_ both outlive the stream, which is given references to them.
+    const QueryReadContext ctx(*view_, view_->published_seq());
+    auto stage = GraphMatchStageStream::open(ctx, query_, query_.carried_slots, 5000, order_sensitive);
+    if (!stage) return fail(std::move(stage.error()));
+    StreamedStage out;
+    for (const std::vector<NodeId>& incoming : sets) {
+      std::vector<GraphBindingRow> taken;
+      // The number of batches is the stream's own choice, so the sink only gathers their rows.
+      const GraphMatchBatchSink sink = [&taken](std::vector<GraphBindingRow>& batch) -> Status {
+        taken.insert(taken.end(), batch.begin(), batch.end());
+        return {};
+      };
+      if (Status st = stage->run(seed(incoming), sink); !st) return fail(std::move(st.error()));
+      out.rows_per_run.push_back(std::move(taken));
+    }
+    out.totals = std::move(*stage).finish();
+    return out;
   }
 
   // "a b e" per row: ids, "null", or "-" for unbound.
@@ -120,6 +171,13 @@
     return out;
   }
 
+  // The texts in ascending order, for checks that fix the contents of a result but not its order.
+  std::vector<std::string> sorted_texts(const std::vector<GraphBindingRow>& rows) const {
+    std::vector<std::string> sorted = texts(rows);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
   EngineHandle engine_;
   std::shared_ptr<const ReadView> view_;
   GraphBindingScope outer_;
@@ -127,9 +185,8 @@
 };
 
 TEST_F(PipelineMatchStageTest, StageTable) {
-  const GraphExpr key_is_c = EBin(GraphBinaryOp::Eq, ENodeField("b", GraphNodeField::Key), EStr("c"));
-  // This filter compares only the id, so unlike key_is_c it needs no field load.
-  const GraphExpr id_is_3 = EBin(GraphBinaryOp::Eq, EFn(GraphScalarFunction::Id, {EBind("b")}), EInt(3));
+  const GraphExpr key_is_c = b_key_is("c");
+  const GraphExpr id_is_3 = b_id_is(3);
   struct Case {
     const char* name;
     StageOptions options;
@@ -169,13 +226,52 @@
     // before the rows are read.
     ASSERT_EQ(got ? std::string() : got.error().message(), c.error);
     if (!got) continue;
-    std::vector<std::string> rows = texts(got->rows);
     // Rows are sorted because the table fixes the contents of the result, not its order.
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, c.expected);
+    EXPECT_EQ(sorted_texts(got->rows), c.expected);
     EXPECT_EQ(got->rows_kept, c.rows_kept);
     // The peak is at least the rows that came in and the rows that came out.
     EXPECT_GE(got->intermediate_peak, std::max<std::uint64_t>(got->rows.size(), c.incoming ? c.incoming->size() : 0));
+  }
+}
+
+// Each case opens one stream and runs it for its sets in turn; expected[i] belongs to sets[i]. The caps
+// stay at their defaults, because a stream holds about one batch at a time and not the whole result.
+TEST_F(PipelineMatchStageTest, StreamTable) {
+  using Ids = std::vector<NodeId>;
+  using Texts = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    StageOptions options;
+    std::vector<Ids> sets;
+    std::vector<Texts> expected;  // each sorted
+  };
+  const Case cases[] = {
+      {"one set gives the rows of the whole run", {}, {Ids{1, 3, 2}}, {Texts{"1 2 1", "1 3 2", "2 3 3"}}},
+      {"each set gets its own matches", {}, {Ids{1}, Ids{3}, Ids{2}},
+       {Texts{"1 2 1", "1 3 2"}, Texts{}, Texts{"2 3 3"}}},
+      {"the same set twice matches twice", {}, {Ids{2}, Ids{2}}, {Texts{"2 3 3"}, Texts{"2 3 3"}}},
+      {"a set without rows leaves the next one alone", {}, {Ids{}, Ids{1}}, {Texts{}, Texts{"1 2 1", "1 3 2"}}},
+      {"a row whose node fails the label filter is dropped", {}, {Ids{5}, Ids{5, 2}}, {Texts{}, Texts{"2 3 3"}}},
+      {"a WHERE on a loaded field filters every set", {.where = b_key_is("c")}, {Ids{1}, Ids{2}},
+       {Texts{"1 3 2"}, Texts{"2 3 3"}}},
+      {"a WHERE on ids filters every set", {.where = b_id_is(3)}, {Ids{1, 2}, Ids{3}},
+       {Texts{"1 3 2", "2 3 3"}, Texts{}}},
+      // No edge leads to node 1, the one keyed "a".
+      {"a WHERE that keeps no row", {.where = b_key_is("a")}, {Ids{1, 2}}, {Texts{}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = stream(c.options, c.sets, false);
+    ASSERT_TRUE(got) << got.error().display();
+    ASSERT_EQ(got->rows_per_run.size(), c.expected.size());
+    std::uint64_t kept = 0;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(sorted_texts(got->rows_per_run[i]), c.expected[i]) << "set " << i;
+      kept += c.expected[i].size();
+    }
+    // The totals cover every run, while the rows themselves went to the sink only.
+    EXPECT_EQ(got->totals.rows_kept, kept);
+    EXPECT_TRUE(got->totals.rows.empty());
   }
 }
 
@@ -189,6 +285,34 @@
   // 4 is a Person without a match: the runtime's optional group nulls it in place; 5 is rejected at
   // seeding and comes last.
   EXPECT_EQ(rows.back(), "5 null null");
+}
+
+TEST_F(PipelineMatchStageTest, AnOrderSensitiveStreamKeepsTheOrderOfTheWholeRun) {
+  struct Case {
+    const char* name;
+    StageOptions options;
+    std::vector<NodeId> incoming;
+    std::size_t rows;  // keeps two empty results from passing as equal
+  };
+  const Case cases[] = {
+      {"ascending ids", {}, {1, 2}, 3},
+      {"descending ids", {}, {2, 1}, 3},
+      {"rows without a match in between", {}, {3, 2, 5, 1}, 3},
+      {"with a WHERE on a loaded field", {.where = b_key_is("c")}, {3, 2, 5, 1}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto whole = run(c.options, c.incoming);
+    ASSERT_TRUE(whole) << whole.error().display();
+    // Unsorted on both sides: the whole run is the reference for the order.
+    const std::vector<std::string> expected = texts(whole->rows);
+    ASSERT_EQ(expected.size(), c.rows);
+    auto streamed = stream(c.options, {c.incoming}, true);
+    ASSERT_TRUE(streamed) << streamed.error().display();
+    ASSERT_EQ(streamed->rows_per_run.size(), 1u);
+    EXPECT_EQ(texts(streamed->rows_per_run[0]), expected);
+    EXPECT_EQ(streamed->totals.rows_kept, whole->rows_kept);
+  }
 }
 
 // The scope holds a nullable node n, a nullable scalar x, a non-nullable scalar y and a hidden
